The cancel tests go wrong when a run is slower than they assume. The speed and availability tests sleep for a fixed time and then stop, so on a loaded machine the stop can fall before any proxy is holding the run. If the speed test's first wait fails, the test returns while the driver thread still uses its list. A run that overstays its limit is joined without being stopped. The stop should fall while a connection is known to be held, proxies after the held ones should be shown untouched, and a failed wait should end the run cleanly.

The two cancel tests at issue both need the stop to arrive while a proxy is holding the run. Today neither of them knows that this is so. The speed test waits for one reported step and then calls Sleep(300), with a comment that the silent proxy's fetches are under way. The availability test has even less to go on: it calls Sleep(1000) right after Start and then stops.

Both sleeps are guesses about the speed of the machine. Suppose the availability run takes 1500 ms to open its first connection. The sleep ends at 1000 ms, Cancel sets the flags, and no batch is in flight yet. The test then expects m_steps to be exactly { 5 }, but probably no batch has started, so the vector is probably empty. That failure would say nothing about how a run stops.

The opposite outcome is worse, because it is quiet. In the speed test, a stop that falls after the first step but before the silent proxy's fetches have begun could still leave kGood as the only proxy kept. The test could then pass without having interrupted a single transfer, although interrupting one is the reason it exists.

The second weakness is what happens when a wait fails. In the speed test, the wait for the first step is an ASSERT_TRUE. If it fails, the test body returns at once, and its local CProxyList is destroyed. The driver started by Start holds that list by reference and is still running. TearDown joins the thread, but only after the list is gone, so a plain test failure turns into a use of a dead object, possibly a crash that hides the real message.

The third weakness lies in the fixture. WaitForFinish pumps messages until m_nFinished is 1 or the limit passes, and then joins in either case. After a timeout nothing tells the run to stop, so the join waits for as long as the run cares to take. It also waits without pumping. If the driver needs this thread to take a message before it can return, the join never ends. TearDown has the same bare join. Meanwhile m_bDriverDone is there to be read, and neither of these functions consults it.

For the first problem I want to observe the held connection instead of guessing. CLoopbackFarm already offers that: a port told to answer 0 connections accepts them, reads the request and keeps it unanswered, and Held() counts such connections. The port is as silent as kSilent is meant to be, but the test can ask it whether it has been reached. A longer sleep would only move the guess and slow down every good run.

In the speed test the farm gets two ports, answering 0 and 1 connections. The list becomes kGood, the holding port, the answering port and kSlow. The test now waits until m_steps has one entry and Held() is above zero, and only then stops. I ask for more than zero held connections and not for an exact number, because one held fetch is enough to show that this proxy is being tested. An exact count would tie the test to how many fetches are open at once, which is not its subject.

In the availability test the farm gets seven ports: five that hold and two that would answer. This keeps the shape of the present list, which has five silent proxies followed by two good ones. The present code needs five spellings of the loopback address to make entries on a single silent port distinct. With a port for each proxy, that trick is no longer needed. One held connection shows that the first batch is in flight, and the expected { 5 } stays as it is.

With the slow machine from before, the new lines behave differently. At 1000 ms Held() is 0, so the test goes on pumping. At about 1500 ms the first request arrives, Held() becomes at least 1, and the stop is sent. The batch of five then reports as it does now. On a fast machine the same wait ends as soon as the request has been read, so the test no longer spends a whole second idle.

The farm also allows a more direct check. Today the claim that later proxies are never started rests on the number of steps and on what remains in the list. Counts() gives the connections taken by each port, so I can expect 0 for the answering port in the speed test and 0 for ports 5 and 6 in the availability test. These checks come on top of the existing ones, none of which is loosened. I leave the counts of the five holding ports unchecked, since the stop may fall when only some of them have been connected.

For the list's lifetime, the wait before the stop becomes an EXPECT_TRUE. A failed wait is still a failure, now with the reported and held numbers in its message, but the test goes on to Cancel and WaitForFinish, so the driver has ended before the list goes out of scope. Moving the list into the fixture would also work. It would touch almost every line of the tests, though, and a local list reads better beside the checks. I state the rule in the comment above Start instead, because the reference capture there is what creates it.

In the fixture, one helper, EndDriver, takes over both joins. If no thread is joinable, it returns. If the driver is not back yet, it calls Cancel, pumps messages until m_bDriverDone is set or kRunLimitMs passes, and then joins. WaitForFinish now waits for the finish notice and for m_bDriverDone together, so in a good run EndDriver finds the driver back and only joins. Waiting for the notice alone would not do, because EndDriver could then stop a run that was just about to return.

Take a run that never sends its notice. Under the present lines, WaitForFinish gives up at its limit and then sits in the join with the 20 second time-outs still in force. Under the new ones it gives up at the same limit, sets g_bStopTest, clears the worker's running flag, keeps pumping and then joins. It returns false in both cases, so the ASSERT_TRUE around it still fails as it should. A driver that ignored the stop altogether would still block the final join. I accept that, because detaching the thread would let it outlive the list again.

There are two things to watch. Pumping until the driver is back means that messages arriving after the finish notice are now taken inside WaitForFinish. The notice is probably the last thing a run sends, so the counts should not change. In addition, both tests must have all their farm ports before they build a list, because the farm skips a port it fails to open. An ASSERT_EQ on the number of ports covers that, and it comes before Start, so returning there is harmless.

@@ -15,7 +15,9 @@
 class TestCancelTest : public ProxyRunTest
 {
 protected:
-    // Runs the driver on a thread of its own, as the main window does.
+    // Runs the driver on a thread of its own, as the main window does. It uses
+    // the list until it is back, so a test that has started a run must not
+    // return before WaitForFinish has.
     void Start(bool bSpeed, CProxyList& list)
     {
         m_bSpeed = bSpeed;
@@ -33,17 +35,31 @@
         else
             GetCheckAnonymousWorker().m_bRunning = false;
     }
+    // Waits until the finish notice is in and the driver is back. Past the
+    // limit the run is stopped; either way the driver has ended on return.
     bool WaitForFinish(DWORD dwLimitMs)
     {
-        bool bFinished = m_counter.PumpUntil([&] { return m_counter.m_nFinished == 1; }, dwLimitMs);
-        if (m_driver.joinable())
-            m_driver.join();
+        bool bFinished =
+            m_counter.PumpUntil([&] { return m_counter.m_nFinished == 1 && m_bDriverDone; }, dwLimitMs);
+        EndDriver();
         return bFinished;
     }
+    // Joins the driver, stopping its run first if that is still going. The
+    // pumping goes on meanwhile: the driver may need its messages taken
+    // before it can return.
+    void EndDriver()
+    {
+        if (!m_driver.joinable())
+            return;
+        if (!m_bDriverDone) {
+            Cancel();
+            m_counter.PumpUntil([&] { return m_bDriverDone.load(); }, kRunLimitMs);
+        }
+        m_driver.join();
+    }
     void TearDown() override
     {
-        if (m_driver.joinable())
-            m_driver.join();
+        EndDriver();
         ProxyRunTest::TearDown();
     }
 
@@ -56,13 +72,19 @@
 TEST_F(TestCancelTest, SpeedRunKeepsWhatPassedBeforeTheStop)
 {
     // One thread: the good proxy first, then a silent one holding the run.
+    // The one after that would answer, but must not be reached.
     SetTimeoutSeconds(20);
     GetTestSpeedWorker().m_nMaxThreads = 1;
+    CLoopbackFarm peers(std::vector<int>{ 0, 1 });
+    ASSERT_EQ(2u, peers.Ports().size());
     CProxyList list;
-    Fill(list, { Proxy(kGood), Proxy(kSilent), Proxy(world::kOpenProxyPort), Proxy(kSlow) });
+    Fill(list, { Proxy(kGood), Proxy(peers.Ports()[0]), Proxy(peers.Ports()[1]), Proxy(kSlow) });
     Start(true, list);
-    ASSERT_TRUE(m_counter.PumpUntil([&] { return m_counter.m_steps.size() == 1; }));
-    Sleep(300);  // the silent proxy's fetches are under way
+    // Stop once the good proxy has reported and the silent one holds a fetch.
+    // Not an ASSERT: after a failed wait the run must still be stopped and
+    // waited for, while the list is alive.
+    EXPECT_TRUE(m_counter.PumpUntil([&] { return m_counter.m_steps.size() == 1 && peers.Held() > 0; }))
+        << m_counter.m_steps.size() << " reported, " << peers.Held() << " held";
     DWORD dwCancel = GetTickCount();
     Cancel();
     ASSERT_TRUE(WaitForFinish(kRunLimitMs));
@@ -71,6 +93,7 @@
     EXPECT_TRUE(m_bResult);
     EXPECT_EQ((std::vector<int>{ kGood }), Ports(list));
     EXPECT_EQ(2u, m_counter.m_steps.size());  // the stopped proxy still reports
+    EXPECT_EQ(0, peers.Counts()[1]);          // the next one was never tried
     ExpectWorkerEmpty(GetTestSpeedWorker());
 
     // A second run after the cancelled one (the dialog clears the flag).
@@ -92,18 +115,19 @@
     SetTimeoutSeconds(20);
     GetCheckAnonymousWorker().m_nMaxThreads = 1;
     CProxyList list;
-    // First batch: five silent ones (distinct by address text), then good ones.
-    const char* const silentAddresses[] = { "127.0.0.1", "localhost", "127.1", "127.0.1", "0x7f.0.0.1" };
-    for (const char* pszAddress : silentAddresses) {
-        CProxy silent(pszAddress, kSilent, -1, 0, 0, PROXY_SPEED_UNMEASURED);
-        list.AddTail(silent);
-    }
-    CProxy good = Proxy(kGood);
-    list.AddTail(good);
-    CProxy open = Proxy(world::kOpenProxyPort);
-    list.AddTail(open);
+    // First batch: five silent ones, each on a port of its own. The two after
+    // them would answer if a second batch were started.
+    CLoopbackFarm peers(std::vector<int>{ 0, 0, 0, 0, 0, 1, 1 });
+    ASSERT_EQ(7u, peers.Ports().size());
+    for (int nPort : peers.Ports()) {
+        CProxy proxy = Proxy(nPort);
+        list.AddTail(proxy);
+    }
     Start(false, list);
-    Sleep(1000);
+    // A held connection shows that the first batch is in flight. Not an
+    // ASSERT, so that a failed wait still goes on to the stop.
+    EXPECT_TRUE(m_counter.PumpUntil([&] { return peers.Held() > 0; }))
+        << m_counter.m_steps.size() << " reported, " << peers.Held() << " held";
     DWORD dwCancel = GetTickCount();
     Cancel();
     ASSERT_TRUE(WaitForFinish(kRunLimitMs));
@@ -111,6 +135,9 @@
     EXPECT_TRUE(list.IsEmpty());
     // Only the batch in flight reported; the second batch never started.
     EXPECT_EQ((std::vector<int>{ 5 }), m_counter.m_steps);
+    const std::vector<int> counts = peers.Counts();
+    EXPECT_EQ(0, counts[5]);
+    EXPECT_EQ(0, counts[6]);
     ExpectWorkerEmpty(GetCheckAnonymousWorker());
 
     g_bStopTest = false;
